The JPEG decoder's resource code handles its two devices by hand in several functions. The open of /dev/mmz_userdev is written out twice, and closing a descriptor and setting it back to -1 is written out three times. A later change that misses one copy could leave a stale descriptor or a wrong bReleased. I want each of these rules stated once, and the open and close functions easier to read. Return values, message wording, the device calls and their order, and the handling of bReleased must stay as they are. Only the source line number printed for a NULL pJpegHandle may move.

The context holds two descriptors, s32MmzFd and s32JpegFd, and a negative value in either one means that the device is not open. Three rules follow from that. A successful open clears bReleased, a close puts the field back to -1, and a failed open leaves a negative value behind. At present each function spells these rules out for itself.

The clearest repetition is the open of "/dev/mmz_userdev". JPEG_HDEC_OpenMmz and JPEG_HDEC_LookupStreamPhy both test s32MmzFd, call plat_open with the same path and the same O_RDWR flag, test the result and clear bReleased. JPEG_HDEC_OpenDev has the same sequence for "/dev/jpeg", with O_RDWR | O_SYNC. The pair of plat_close and the assignment of -1 stands in JPEG_HDEC_CloseAll, in JPEG_HDEC_CloseDev and in the failed-take branch of JPEG_HDEC_OpenDev.

None of these copies is wrong today. The risk is in later maintenance: if one copy loses the reset to -1, the next call takes a closed descriptor number for an open device. If one copy forgets bReleased, the context claims to be released while it still holds a descriptor. So I want one function that opens a node into a field and one that closes a field, and the remaining code should go through them.

The two memory-zone opens look identical but differ in two ways, and I have to keep both differences. First, JPEG_HDEC_OpenMmz prints "open /dev/mmz_userdev failed!" to stderr, while JPEG_HDEC_LookupStreamPhy returns silently. Calling JPEG_HDEC_OpenMmz from the lookup would therefore be the shortest solution, but it would add a message where there is none now. The shared helper open_mmz must stay quiet and leave the message to JPEG_HDEC_OpenMmz.

The second difference is bReleased when the descriptor is already open. JPEG_HDEC_OpenMmz clears the flag on every success, even when it opened nothing. The lookup clears it only after its own open. Suppose s32MmzFd is 5 and bReleased is VX_TRUE. Under the present lines JPEG_HDEC_OpenMmz returns 0 and leaves VX_FALSE, whereas the lookup goes on to its ioctl and leaves VX_TRUE. I do not know whether that state ever arises in practice, but a refactor is not the place to decide that it cannot.

For that reason open_mmz returns true at once for a descriptor that is zero or greater, without touching the flag, and JPEG_HDEC_OpenMmz keeps its own assignment after the check. With s32MmzFd at 5, both functions then give the same results as before. With s32MmzFd at -1 and a plat_open that returns 7, both store 7 and clear bReleased. JPEG_HDEC_OpenMmz writes VX_FALSE twice on that route, which is harmless, and a short comment on the assignment explains why it is still needed.

The helper open_node takes the field by reference and stores whatever plat_open returns, including a negative value. That matches the present code, which also assigns first and tests afterwards. It clears bReleased only when the open succeeds, so a failed open leaves the flag as it was. Its counterpart close_node calls plat_close and writes -1 while ignoring the close result, just as the three present copies do.

JPEG_HDEC_OpenDev does two separate things: it obtains the engine, and it maps the registers. The comment above it already says that the mapping is kept apart, so that a failed mmap keeps the taken device. The nested open and take hide that separation, so I move them into take_engine. The function then reads as two steps, each skipped when its result is already there. I leave the mapping inline, because nothing else in these places repeats it.

A refused JPEG_IOC_TAKE is the case to watch here. Say plat_open returns 9 and the ioctl fails. Today the code has already cleared bReleased, closes 9, sets s32JpegFd to -1 and returns -1. With take_engine, open_node clears bReleased, close_node closes 9 and writes -1, and JPEG_HDEC_OpenDev returns -1. The flag stays VX_FALSE after the refusal in both versions, and the next call starts again with a fresh open.

In JPEG_HDEC_CloseAll the whole body sits inside a test for an open descriptor, directly after a guard that returns early. I turn the test into a second early return, which removes one level of nesting. The order has to remain: the stream buffer, the luma buffer, the reset of stYuvChroma, the output buffer, and only then the close. free_buf receives the context and probably issues its requests on s32MmzFd, so closing earlier would break it. JPEG_HDEC_CloseDev likewise keeps JPEG_IOC_GIVE ahead of the close and still returns ret.

No signature changes, so callers are unaffected. The engine code compares the results of JPEG_HDEC_OpenMmz and JPEG_HDEC_OpenDev with 0, and both still return 0 or -1. The helpers are confined to the anonymous namespace and need no header. One visible detail does move: the message about a NULL pJpegHandle prints __LINE__, and new code above it shifts that number. The wording of the message is unchanged, and a test should not depend on the number.

Tests should pin down the points where the copies differ. A failing zone-device open should print the message through JPEG_HDEC_OpenMmz and print nothing through JPEG_HDEC_LookupStreamPhy. With a descriptor already open and bReleased set to VX_TRUE, the first should clear the flag and the second should leave it. A refused take should leave s32JpegFd at -1 and allow a second attempt. Finally, calling JPEG_HDEC_CloseAll twice should close the zone device only once, because the second call finds -1 and returns before it reaches any buffer.

@@ -17,6 +17,40 @@
 // Zones are tried in this order, and the empty name comes last.
 const char* const kZones[] = {"jpeg", "graphics", ""};
 
+// Opens a device node into fd and clears bReleased. When the open fails, fd is left negative and
+// bReleased is not touched.
+bool open_node(JPEG_HDEC_CTX_S* ctx, VX_S32& fd, const char* path, int flags) {
+    fd = plat_open(path, flags);
+    if (fd < 0) {
+        return false;
+    }
+    ctx->bReleased = VX_FALSE;
+    return true;
+}
+
+// A closed descriptor goes back to -1, which marks the device as not open.
+void close_node(VX_S32& fd) {
+    plat_close(fd);
+    fd = -1;
+}
+
+// Keeps a descriptor that is already open, and then leaves bReleased alone. Prints nothing.
+bool open_mmz(JPEG_HDEC_CTX_S* ctx) {
+    return ctx->s32MmzFd >= 0 || open_node(ctx, ctx->s32MmzFd, "/dev/mmz_userdev", O_RDWR);
+}
+
+// Opens the engine device and takes the engine. A failed take closes the device again.
+bool take_engine(JPEG_HDEC_CTX_S* ctx) {
+    if (!open_node(ctx, ctx->s32JpegFd, "/dev/jpeg", O_RDWR | O_SYNC)) {
+        return false;
+    }
+    if (plat_ioctl(ctx->s32JpegFd, JPEG_IOC_TAKE, nullptr) != 0) {
+        close_node(ctx->s32JpegFd);
+        return false;
+    }
+    return true;
+}
+
 void fill_names(MMZ_JPEG_BUF_S& rec, const char* zone) {
     // The buffer name is longer than its field: cut it, always terminated.
     memcpy(rec.acBufName, kBufName, sizeof rec.acBufName - 1);
@@ -29,14 +63,11 @@
 
 // Keeps a descriptor that is already open. bReleased is cleared only on success.
 VX_S32 JPEG_HDEC_OpenMmz(JPEG_HDEC_CTX_S* ctx) {
-    if (ctx->s32MmzFd < 0) {
-        ctx->s32MmzFd = plat_open("/dev/mmz_userdev", O_RDWR);
-    }
-    if (ctx->s32MmzFd < 0) {
+    if (!open_mmz(ctx)) {
         fprintf(stderr, "open /dev/mmz_userdev failed!\n");
         return -1;
     }
-    ctx->bReleased = VX_FALSE;
+    ctx->bReleased = VX_FALSE;  // also when the descriptor was already open
     return 0;
 }
 
@@ -102,31 +133,22 @@
         printf("%s : %d (the pJpegHandle is NULL)\n", "JPEG_HDEC_FreeStreamMem", __LINE__);
         return;
     }
-    if (ctx->s32MmzFd >= 0) {
-        free_buf(ctx, &ctx->stStreamBuf);
-        free_buf(ctx, &ctx->stYuvLuma);
-        ctx->stYuvChroma = JPEG_HDEC_BUF_S{};  // lives inside the luma block
-        free_buf(ctx, &ctx->stOutBuf);
-        plat_close(ctx->s32MmzFd);
-        ctx->s32MmzFd = -1;
+    if (ctx->s32MmzFd < 0) {
+        return;
     }
+    free_buf(ctx, &ctx->stStreamBuf);
+    free_buf(ctx, &ctx->stYuvLuma);
+    ctx->stYuvChroma = JPEG_HDEC_BUF_S{};  // lives inside the luma block
+    free_buf(ctx, &ctx->stOutBuf);
+    close_node(ctx->s32MmzFd);
 }
 
 // The device is opened and taken only once. A failed take closes it, so the next call starts over.
 // The mapping is kept apart, so a failed mmap keeps the taken device and is tried again on the
 // next call.
 VX_S32 JPEG_HDEC_OpenDev(JPEG_HDEC_CTX_S* ctx) {
-    if (ctx->s32JpegFd < 0) {
-        ctx->s32JpegFd = plat_open("/dev/jpeg", O_RDWR | O_SYNC);
-        if (ctx->s32JpegFd < 0) {
-            return -1;
-        }
-        ctx->bReleased = VX_FALSE;
-        if (plat_ioctl(ctx->s32JpegFd, JPEG_IOC_TAKE, nullptr) != 0) {
-            plat_close(ctx->s32JpegFd);
-            ctx->s32JpegFd = -1;
-            return -1;
-        }
+    if (ctx->s32JpegFd < 0 && !take_engine(ctx)) {
+        return -1;
     }
     if (ctx->pu32Regs == nullptr) {
         void* p = plat_mmap(nullptr, JPEG_REG_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, ctx->s32JpegFd, 0);
@@ -152,8 +174,7 @@
     }
     if (ctx->s32JpegFd >= 0) {
         plat_ioctl(ctx->s32JpegFd, JPEG_IOC_GIVE, nullptr);
-        plat_close(ctx->s32JpegFd);
-        ctx->s32JpegFd = -1;
+        close_node(ctx->s32JpegFd);
     }
     return ret;
 }
@@ -166,12 +187,8 @@
     if (ctx == nullptr || ctx->stStream.pu8Data == nullptr) {
         return;
     }
-    if (ctx->s32MmzFd < 0) {
-        ctx->s32MmzFd = plat_open("/dev/mmz_userdev", O_RDWR);
-        if (ctx->s32MmzFd < 0) {
-            return;
-        }
-        ctx->bReleased = VX_FALSE;
+    if (!open_mmz(ctx)) {
+        return;
     }
     MMZ_JPEG_BUF_S rec{};
     rec.pUserAddr = const_cast<VX_U8*>(ctx->stStream.pu8Data);
